The simulator tests read a variable as a 16-bit word only if it is called s, x or y. A word with another name loses its high byte, and a byte with one of those names picks up its neighbour's. A variable or cell that the run did not produce appears as -1, or as an odd negative number for half a word.

Width should follow the program's own declarations, and absent values should be reported as missing. When a smoke or interrupt check fails, the message should list the wrong values together with the chip's log. The reading itself needs tests on sample texts.

The central weakness is in `Value`. It decides whether a variable occupies two cells by comparing its name with "s", "x" and "y", and the comment beside that line calls them the programs' words. This is knowledge about two particular programs, placed in a general reader. It holds today only because the names in those programs happen to agree with it.

A wrong guess about the width is hard to spot. Suppose a program declares `total VAR WORD` and the cells hold 58 and 02 in hexadecimal. `Value` takes the byte branch and returns 88, although the variable holds 600. In the other direction, a byte named `x` that holds 7, with 0F in the next cell, is read as 7 plus 15 times 256, which is 3847. Both results look like a miscompiled program, although the compiler did nothing wrong.

The second weakness is how `Value` handles absence. It returns -1 for an unknown symbol, for a RAM cell that the dump does not show, and for an EEPROM byte that is not there. With words it gets worse, because the -1 of a missing high cell is shifted left by 8 and combined with the low byte. A low byte of 15 and a missing high byte give -241. That number tells the reader nothing about the actual cause.

The third weakness is in the failure output. The interrupt test attaches the simulator log only to the check of `hit`, so a wrong `x` or `y` is reported with the chip's name alone. The smoke test does print the log, but it needs a `bGood` flag carried through two loops to do so. Each comparison there is written once for `EXPECT_EQ` and again for the flag.

The program text already says what is a word. `Simulate` receives it as `sProgram`, and the declarations have a regular form such as `x VAR WORD` or `y VAR WORD BANK1`. I therefore collect the declared word names in a set inside `SimRun`, through a small `ReadWords` function in the same regex style as `ReadSymbols`. The smoke program that the fixture builds declares `s VAR WORD` and keeps `i` and the bank variables as bytes, so the widths used by the present checks do not change.

I considered two other ways. One is a width field on the expectations, but `chips::Expect` belongs to the fixture header, and the width would then be stated both there and in the program. The other is to infer the width from the distance between neighbouring symbols in the .ASM. That would depend on how the compiler lays out variables, which these tests should not assume.

For absence, `std::optional<int>` fits better than a reserved number. A `Cell` helper looks up one address in a map and returns nothing when the address is not there. `Value` uses it for EEPROM bytes and for both halves of a word, and a word has a value only when both halves exist. No arithmetic is ever done on a placeholder. The file already uses `std::erase_if`, which is C++20, so `std::optional` needs only its header.

For reporting I want one place that compares and one form of message. `Mismatch` returns an empty string when the value is right, and otherwise a line such as "total is 600, not 601" or "lost is missing, not 9". `Mismatches` joins those lines over a list of expectations. Each test then makes a single check per chip that the text is empty, and adds the chip's name and its log. No expectation is dropped by this, because any wrong value makes the text non-empty.

The start-up registers need the same treatment. Today the pair of address and expected value also implies the mask: an expected 7 means that only the low three bits count, and anything else means the full byte. The test body has to know this rule. I replace the pair with a small `StartupRegister` struct that states the mask explicitly. The comparator registers get mask 7 and value 7, and the ANSEL registers get mask FF and value 0, which are exactly the comparisons made now.

A register that is not in the dump has to stay a failure. The present code uses -1 for it, which never equals 0 or 7. In the new code the mask is applied only when the cell exists, and an empty optional never equals the expected number, so the report says that the register is missing. I keep the address in hexadecimal and put a `$` before it, as the BASIC programs write such numbers.

A failed build should still be understandable. `Simulate` returns early in that case with the build output in `sLog`, before any symbol or dump is read. All expected variables are then reported as missing, and the build log follows them in the same message. That reads better than a list of -1 values. The word names do not matter there, because the symbol lookup already fails first.

The readers can be tested without a chip, since they take plain text. I build a sample run from three declarations, a few EQU lines and three dump rows. It holds a word `total` at 20 hexadecimal, a byte `x` whose neighbour is in use, and a word `lost` whose high byte falls on a `--` cell. The second row at address 0000 starts the EEPROM part, so the split between the two dumps is covered as well.

The first of these tests pins `total` at 600, `x` at 7 and EEPROM byte 5 at 77. It also requires that `lost`, an undeclared name and EEPROM byte 6 have no value. Under the present lines `total` gives 88, `x` gives 3847 and `lost` gives 15, so this sample separates the two behaviours clearly.

The second test pins the messages. Correct expectations must give an empty text, including a register that holds 0F and is compared under mask 7. Wrong and missing ones must give one line each, in the order of the list. That matters because both chip tests now rely on an empty text meaning success, so a fault in `Mismatches` could hide real failures. These sample tests start neither the compiler nor gpsim, so they should add very little to the running time.

@@ -1,9 +1,12 @@
 // Every chip that gpsim models (one of each layout unless KZL_ALL_CHIPS=1)
 // runs the smoke program (chips_fixture.h) and leaves the expected RAM and
-// data EEPROM.
+// data EEPROM. The readers of the .ASM and of gpsim's dumps are themselves
+// checked on sample texts.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "unit/chips_fixture.h"
@@ -15,6 +18,7 @@
 struct SimRun {
   std::string sLog;               // build or simulator output, for failures
   std::map<std::string, int> syms;  // variable (as in the .ASM) -> address
+  std::set<std::string> words;      // variables the program declares as words
   std::map<int, int> ram, eeprom;
 };
 
@@ -26,6 +30,14 @@
   std::regex reVar(R"((?:^|\n)(\S+)\s+EQU\s+RAM_START \+ 0([0-9A-F]+)h)");
   for (auto it = std::sregex_iterator(sAsm.begin(), sAsm.end(), reVar); it != std::sregex_iterator(); ++it)
     run.syms[(*it)[1]] = nRamStart + Hex((*it)[2]);
+}
+
+// The names of the program's word variables, from its own declarations
+// ("x VAR WORD", "y VAR WORD BANK1").
+void ReadWords(const std::string& sProgram, SimRun& run) {
+  std::regex reWord(R"((?:^|\n)(\w+) VAR WORD\b)");
+  for (auto it = std::sregex_iterator(sProgram.begin(), sProgram.end(), reWord); it != std::sregex_iterator(); ++it)
+    run.words.insert((*it)[1].str());
 }
 
 // gpsim's "dump r" then "dump e": rows of an address and 16 cells ("--"
@@ -51,6 +63,7 @@
   TempDir dir;
   run.sLog = chips::Build(c, sProgram, dir);
   if (!run.sLog.empty()) return run;
+  ReadWords(sProgram, run);
   ReadSymbols(ReadFile(dir.File("prog.ASM")), run);
   WriteFile(dir.File("run.stc"), "break c 100000\nrun\ndump r\ndump e\nquit\n");
   ProcessResult r = RunProcess({"gpsim", "-i", "-S", "disable", "-p", c.sSim, "-c", dir.File("run.stc"),
@@ -61,35 +74,73 @@
   return run;
 }
 
-int Value(const SimRun& run, const std::string& sWhat) {
-  if (sWhat.rfind("ee:", 0) == 0) {
-    auto it = run.eeprom.find(std::stoi(sWhat.substr(3)));
-    return it == run.eeprom.end() ? -1 : it->second;
-  }
+// One dumped cell; none where the dump shows nothing at that address.
+std::optional<int> Cell(const std::map<int, int>& cells, int nAddr) {
+  auto it = cells.find(nAddr);
+  if (it == cells.end()) return std::nullopt;
+  return it->second;
+}
+
+// The value of a variable, or of an EEPROM byte ("ee:5"); none when the .ASM
+// has no such variable or the dump lacks a cell of it.
+std::optional<int> Value(const SimRun& run, const std::string& sWhat) {
+  if (sWhat.rfind("ee:", 0) == 0) return Cell(run.eeprom, std::stoi(sWhat.substr(3)));
   auto sym = run.syms.find("_" + sWhat);
-  if (sym == run.syms.end()) return -1;
-  auto Cell = [&](int a) {
-    auto it = run.ram.find(a);
-    return it == run.ram.end() ? -1 : it->second;
-  };
-  bool bWord = sWhat == "s" || sWhat == "x" || sWhat == "y";  // the programs' words
-  return bWord ? Cell(sym->second) | (Cell(sym->second + 1) << 8) : Cell(sym->second);
-}
+  if (sym == run.syms.end()) return std::nullopt;
+  std::optional<int> low = Cell(run.ram, sym->second);
+  if (!low || run.words.count(sWhat) == 0) return low;
+  std::optional<int> high = Cell(run.ram, sym->second + 1);
+  if (!high) return std::nullopt;
+  return *low | (*high << 8);
+}
+
+// A line saying what was found in place of nWant; "" when it is nWant.
+std::string Mismatch(const std::string& sWhat, std::optional<int> n, int nWant) {
+  if (n == nWant) return "";
+  return sWhat + " is " + (n ? std::to_string(*n) : "missing") + ", not " + std::to_string(nWant) + "\n";
+}
+
+// The lines of all checks the run does not meet; "" when it meets them all.
+std::string Mismatches(const SimRun& run, const std::vector<chips::Expect>& checks) {
+  std::string s;
+  for (const chips::Expect& e : checks) s += Mismatch(e.sWhat, Value(run, e.sWhat), e.nValue);
+  return s;
+}
+
+struct StartupRegister {
+  int nAddr;
+  int nMask;   // the bits that are compared
+  int nValue;  // what start-up must leave in them
+};
 
 // The part's analog-select and comparator registers, from gputils' header
 // of the part: start-up must leave every ANSEL register 0 (digital pins) and
 // the CMCON/CMCON0 comparator mode 7 (off).
-std::vector<std::pair<int, int>> StartupRegisters(const std::string& sChip) {
+std::vector<StartupRegister> StartupRegisters(const std::string& sChip) {
   std::string sName = "p" + sChip;
   for (char& ch : sName) ch = (char)std::tolower((unsigned char)ch);
   std::string sHeader;
   for (const char* pszDir : {"/usr/share/gputils/header/", "/usr/local/share/gputils/header/"})
     if (FileExists(pszDir + sName + ".inc")) sHeader = ReadFile(pszDir + sName + ".inc");
-  std::vector<std::pair<int, int>> v;  // address, expected value (CMCON: low 3 bits)
+  std::vector<StartupRegister> v;
   std::regex reReg(R"((?:^|\n)(ANSEL[A-Z0-9]?|CMCON0?)\s+EQU\s+H'([0-9A-F]+)')");
   for (auto it = std::sregex_iterator(sHeader.begin(), sHeader.end(), reReg); it != std::sregex_iterator(); ++it)
-    v.emplace_back(Hex((*it)[2]), (*it)[1].str().rfind("CMCON", 0) == 0 ? 7 : 0);
+    v.push_back((*it)[1].str().rfind("CMCON", 0) == 0 ? StartupRegister{Hex((*it)[2]), 7, 7}
+                                                      : StartupRegister{Hex((*it)[2]), 0xFF, 0});
   return v;
+}
+
+// Mismatches for registers, named by their address.
+std::string RegisterMismatches(const SimRun& run, const std::vector<StartupRegister>& regs) {
+  std::string s;
+  for (const StartupRegister& reg : regs) {
+    std::optional<int> n = Cell(run.ram, reg.nAddr);
+    if (n) *n &= reg.nMask;
+    std::ostringstream name;
+    name << "register $" << std::hex << std::uppercase << reg.nAddr;
+    s += Mismatch(name.str(), n, reg.nValue);
+  }
+  return s;
 }
 
 // Banks whose RAM gpsim 0.31's model of a part leaves out (a write there
@@ -98,6 +149,48 @@
 std::vector<int> BanksTheModelLacks(const chips::Chip& c) {
   if (c.sSim == "p16f1825") return {6, 7, 12};
   return {};
+}
+
+// A row as gpsim dumps it: the given cells ("58 02 "), then "--" up to 16.
+std::string DumpRow(const std::string& sAddr, const std::string& sCells) {
+  std::string s = sAddr + ":  " + sCells;
+  for (size_t n = sCells.size() / 3; n < 16; n++) s += "-- ";
+  return s + "\n";
+}
+
+// A run read from sample texts: a word "total", a byte "x" with a used cell
+// after it, and a word "lost" whose high byte the dump does not show.
+SimRun SampleRun() {
+  SimRun run;
+  ReadWords("total VAR WORD\nx VAR BYTE\nlost VAR WORD BANK1\n", run);
+  ReadSymbols(
+      "RAM_START\tEQU\t00020h\n"
+      "_total\tEQU\tRAM_START + 00000h\n"
+      "_x\tEQU\tRAM_START + 00002h\n"
+      "_lost\tEQU\tRAM_START + 00003h\n",
+      run);
+  ReadDumps(DumpRow("0000", "00 ") + DumpRow("0020", "58 02 07 0f ") + DumpRow("0000", "ff ff ff ff ff 4d "), run);
+  return run;
+}
+
+TEST(SimReading, WidthFollowsTheDeclarationAndAbsentCellsHaveNoValue) {
+  SimRun run = SampleRun();
+  EXPECT_EQ(Value(run, "total"), 600);
+  EXPECT_EQ(Value(run, "x"), 7);
+  EXPECT_EQ(Value(run, "ee:5"), 77);
+  EXPECT_FALSE(Value(run, "lost").has_value());
+  EXPECT_FALSE(Value(run, "absent").has_value());
+  EXPECT_FALSE(Value(run, "ee:6").has_value());
+}
+
+TEST(SimReading, MismatchesNameWhatIsWrongOrMissing) {
+  SimRun run = SampleRun();
+  EXPECT_EQ(Mismatches(run, {{"total", 600}, {"x", 7}, {"ee:5", 77}}), "");
+  EXPECT_EQ(Mismatches(run, {{"total", 601}, {"x", 7}, {"lost", 9}, {"ee:6", 1}}),
+            "total is 600, not 601\nlost is missing, not 9\nee:6 is missing, not 1\n");
+  EXPECT_EQ(RegisterMismatches(run, {{0x23, 7, 7}, {0x00, 0xFF, 0}}), "");
+  EXPECT_EQ(RegisterMismatches(run, {{0x20, 0xFF, 0}, {0x24, 7, 7}}),
+            "register $20 is 88, not 0\nregister $24 is missing, not 7\n");
 }
 
 TEST(SimChips, SmokeProgramLeavesExpectedStateOnEveryModelledChip) {
@@ -114,19 +207,9 @@
   std::vector<SimRun> runs = chips::ForEachChip<SimRun>(
       modelled, [](const chips::Chip& c) { return Simulate(c, chips::SmokeProgram(c)); });
   for (size_t k = 0; k < modelled.size(); k++) {
-    bool bGood = true;
-    for (const chips::Expect& e : chips::SmokeChecks(modelled[k])) {
-      int n = Value(runs[k], e.sWhat);
-      EXPECT_EQ(n, e.nValue) << modelled[k].sName << " " << e.sWhat;
-      bGood = bGood && n == e.nValue;
-    }
-    for (auto [nAddr, nValue] : StartupRegisters(modelled[k].sName)) {
-      auto it = runs[k].ram.find(nAddr);
-      int n = it == runs[k].ram.end() ? -1 : it->second & (nValue == 7 ? 7 : 0xFF);
-      EXPECT_EQ(n, nValue) << modelled[k].sName << " register " << std::hex << nAddr;
-      bGood = bGood && n == nValue;
-    }
-    if (!bGood) ADD_FAILURE() << modelled[k].sName << "\n" << runs[k].sLog;
+    std::string sWrong = Mismatches(runs[k], chips::SmokeChecks(modelled[k])) +
+                         RegisterMismatches(runs[k], StartupRegisters(modelled[k].sName));
+    EXPECT_EQ(sWrong, "") << modelled[k].sName << "\n" << runs[k].sLog;
   }
 }
 
@@ -170,11 +253,9 @@
   banked = chips::Selected(banked);
   std::vector<SimRun> runs = chips::ForEachChip<SimRun>(
       banked, [](const chips::Chip& c) { return Simulate(c, kBankedInterrupts); });
-  for (size_t k = 0; k < banked.size(); k++) {
-    EXPECT_EQ(Value(runs[k], "hit"), 1) << banked[k].sName << "\n" << runs[k].sLog;
-    EXPECT_EQ(Value(runs[k], "x"), 600) << banked[k].sName;
-    EXPECT_EQ(Value(runs[k], "y"), 20100) << banked[k].sName;
-  }
+  const std::vector<chips::Expect> checks = {{"hit", 1}, {"x", 600}, {"y", 20100}};
+  for (size_t k = 0; k < banked.size(); k++)
+    EXPECT_EQ(Mismatches(runs[k], checks), "") << banked[k].sName << "\n" << runs[k].sLog;
 }
 
 }  // namespace
